In windows where Enter presses the default button, the keyboard gives no way to reach that button while another push button has the focus, or while a multi-line text field takes Enter for a line break. Ctrl+Enter should press the window's own button in both situations, on the main keyboard and the keypad. Plain Enter should keep working as it does today.

The handler in `enterPresses` accepts Return and Enter only when `plain(key)` holds, which means no modifier except possibly `Qt::KeypadModifier`. It then looks at the focus: a focused `QPushButton` inside the window is pressed itself, and otherwise the button given by the caller is pressed. That is right for a dialog-like window, but it leaves the default button out of reach in two situations. When another push button has the focus, Enter goes to that one. When a multi-line editor has the focus, the editor probably uses Enter for a line break, so the key never comes up to the window.

Ctrl+Enter is the usual key for confirming a whole form, and the handler has no use for it today: the `plain` test fails and the lambda returns false. The Qt text editors probably leave this combination unused, so it should reach the window like any other unused key; that still has to be checked with a real editor in the window. I prefer this to intercepting plain Enter before the editor gets it, because that would take line breaks away from the user.

The two key forms differ in one respect only, namely which button is pressed. So I let `pressed` start as the caller's button and let only plain Enter replace it with a focused push button. Ctrl+Enter skips the focus lookup, since its purpose is to mean the window's button wherever the focus is. A second small predicate, `withControl`, sits next to `plain` and masks the keypad modifier in the same way. The check for a disabled or invisible button then applies to both forms, so Ctrl+Enter is also used up without effect while its button cannot be pressed. The callers that pass `this` and `ok` need no change and get the new key as well.

Take a window whose default button is `ok`, with a Cancel push button focused. Return without modifiers presses Cancel under the present lines and still does so afterwards. Return with `Qt::ControlModifier` makes the handler return false today; with the new lines it clicks `ok`. Enter on the keypad with Ctrl carries `Qt::ControlModifier` and `Qt::KeypadModifier` together, and the mask reduces that to Ctrl alone, so it also clicks `ok`. Ctrl+Shift+Return matches neither predicate, so the handler returns false as it does now.

A test should send these key events to a window with two push buttons and count the clicks on each. It should pin down that plain Return goes to the focused button, that Ctrl+Return goes to the default one, with and without the keypad modifier, and that Ctrl+Shift+Return clicks neither. One more case should disable the default button while the other has the focus, and expect Ctrl+Return to click nothing, so that the key does not fall back to the focused button.

@@ -43,6 +43,12 @@
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Ctrl and no other modifier; the keypad's Enter counts as the main one.
+bool withControl(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 } // namespace
 
 void closeOnEscape(QWidget* window, std::function<void()> close)
@@ -70,11 +76,19 @@
     QPointer<QWidget> w = window;
     QPointer<QAbstractButton> b = button;
     new KeyWatcher(window, [w, b](QKeyEvent* key) {
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !plain(key) || !w || !b)
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !w || !b)
             return false;
-        // As in a dialog: a focused push button is pressed itself, anything else presses the default.
-        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        QAbstractButton* pressed = focused && w->isAncestorOf(focused) ? focused : b.data();
+        // Ctrl+Enter presses the window's button wherever the focus is: on another push button, or in
+        // a multi-line text that keeps the plain Enter for itself.
+        QAbstractButton* pressed = b.data();
+        if (plain(key)) {
+            // As in a dialog: a focused push button is pressed itself, anything else presses the default.
+            auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            if (focused && w->isAncestorOf(focused))
+                pressed = focused;
+        } else if (!withControl(key)) {
+            return false;
+        }
         if (!pressed->isEnabled() || !pressed->isVisible())
             return true; // used up: Enter does nothing while its button cannot be pressed
         pressed->click();
